RDF/XML lets a structure store its fields as attributes, as in `<xapMM:DerivedFrom stRef:documentID="uuid:b"/>`, and the structure members do not recognise that form. GetStructValue returns null for such a field, GetStructPropNames leaves it out, AddStructProp puts an element beside the attribute, and RemoveStructProp leaves the attribute in place. The four members should treat these attributes as fields. Names should list them after the element fields, and a field added to a structure written purely with attributes should become an attribute too. Syntax attributes such as rdf:parseType must not count as fields. A structure that loses its last attribute field should remain a valid empty structure.

The structure members assume that every field is a child element. GetStructValue asks the holder for a child with the field's tag and returns a null String when there is none, and GetStructPropNames loops over the holder's children alone. RDF/XML also has a short form in which a simple field is an attribute of the structure or of its inner rdf:Description. A structure in that form looks empty to both getters, although nothing is wrong with the document.

Take `<xapMM:DerivedFrom stRef:instanceID="uuid:a" stRef:documentID="uuid:b"/>`. At present GetStructValue for stRef:documentID finds no child and returns null, and GetStructPropNames returns a list with no entries. With attributes taken into account, the first gives "uuid:b" and the second gives stRef:instanceID followed by stRef:documentID.

Writing is worse than reading, because it damages the structure. Setting stRef:documentID to "uuid:c" on the same element goes straight to UpdateChildContent, which adds a child element while the attribute still says "uuid:b". The structure then states the field twice with different values. RDF/XML also does not allow a property element to carry property attributes and child elements together, so another reader may reject the result. RemoveStructProp only calls RemoveChild, so it reports true while the attribute survives.

Not every attribute is a field. The structure can carry rdf:parseType, xml:lang or xmlns declarations, and an inner rdf:Description can carry rdf:about. I therefore want one test, isFieldAttribute, which accepts a prefixed property name unless its prefix is rdf, xml or xmlns. The four members share it, so they agree on what a field is. It also means that GetStructValue for rdf:parseType keeps returning null, where a bare HasAttribute check would start to return "Resource".

In the getters, the element comes first. If a child with the tag exists, its content is the value, as it is today, even if an attribute of the same name sits beside it. The attribute is consulted only when there is no such child. GetStructPropNames likewise keeps the element names in their present positions and puts the attribute names after them, skipping an attribute whose name a child already has. Callers that read element structures get the same list as before.

The two forms also need different conversions. Element content goes through contentToValue, while attribute text goes through attrToValue, the counterpart of the valueToAttr call that AddStructProp already uses for namespace URIs. So an attribute value is read with attrToValue and written with valueToAttr. Passing the content string that AddStructProp has already prepared would be wrong, because it is escaped for element text.

For AddStructProp, an existing attribute is updated where it is, provided that no element of that name exists. A new field needs a rule as well: putting it in a child element next to the other attributes would produce the disallowed mixture again. When the holder has no children and at least one field attribute, the new field becomes an attribute too. In all other cases UpdateChildContent runs as it does now, including for an empty structure that has just rdf:parseType. I use AddOrUpdateAttribute because it sets the value in place or appends it, so one call serves both cases and an update does not alter the order of the names.

An alternative is to rewrite the attributes as child elements on the first write and then use the existing path. That would keep one storage form, but setting one field would restructure all the others, and a structure without an inner rdf:Description would need rdf:parseType as well. Staying with the form in the document is the smaller intervention, and it matches the comment in AddStructProp about writing where the existing fields are.

Removal has one special case. If the last field attribute goes from `<xapMM:DerivedFrom stRef:documentID="uuid:b"/>`, what is left is a bare element, which RDF reads as an empty text value. A later AddStructProp would then place a child directly below it without rdf:parseType. So when the holder is the structure itself and holdsNothing is true for it after the removal, I give it rdf:parseType="Resource". An inner rdf:Description needs no such marker. RemoveStructProp still calls RemoveChild first, so a field present in both forms disappears completely.

Tests should cover both places for attributes: on the structure element and on an inner rdf:Description. They should read a value, list the names with rdf:parseType and an xmlns declaration present but not reported, update a field and see no child appear, and add a second field and see it stored as an attribute. They should also remove the last field, check for rdf:parseType, and then add a field again as an element. A value such as "&#65;" set on an attribute field should read back unchanged, which pins the choice of conversion. A structure with element fields should behave as before throughout.

@@ -210,6 +210,25 @@
     // AddStructProp and RemoveStructProp edit through the returned object, so they rely on this
     // copy referring to the same element as structure.
     return std::make_unique<Xml>(structure);
+}
+
+// Whether an attribute of this name on a field holder is a field in the short form of RDF/XML
+// (stRef:documentID="..."). Names of the prefixes rdf, xml and xmlns are syntax, not fields.
+bool isFieldAttribute(const String &name) {
+    if (!isPropertyName(name))
+        return false;
+    const std::string prefix = prefixOf(name);
+    return prefix != "rdf" && prefix != "xml" && prefix != "xmlns";
+}
+
+// Whether the holder has fields and all of them are attributes.
+bool keepsFieldsAsAttributes(Xml &holder) {
+    if (holder.get_NumChildren() != 0)
+        return false;
+    for (int32_t i = 0; i < holder.get_NumAttributes(); ++i)
+        if (isFieldAttribute(holder.GetAttributeName(i)))
+            return true;
+    return false;
 }
 
 // Whether the element or one of its ancestors declares the prefix.
@@ -652,10 +671,13 @@
         description ? description->GetChildWithTag(structName) : nullptr;
     if (!structure)
         return String();
-    std::unique_ptr<Xml> field = fieldHolder(*structure)->GetChildWithTag(propName);
-    if (!field)
-        return String();
-    return contentToValue(field->get_Content());
+    std::unique_ptr<Xml> holder = fieldHolder(*structure);
+    // An element wins over an attribute of the same name; the two are decoded differently.
+    if (std::unique_ptr<Xml> field = holder->GetChildWithTag(propName))
+        return contentToValue(field->get_Content());
+    if (isFieldAttribute(propName) && holder->HasAttribute(propName))
+        return attrToValue(holder->GetAttrValue(propName));
+    return String();
 }
 
 std::unique_ptr<StringArray> Xmp::GetStructPropNames(Xml *tree, const String &structName) {
@@ -672,6 +694,12 @@
     auto names = std::make_unique<StringArray>();
     for (int32_t i = 0; i < holder->get_NumChildren(); ++i)
         names->Append(holder->GetChildTagByIndex(i));
+    // Fields kept as attributes follow; one that an element repeats is already in the list.
+    for (int32_t i = 0; i < holder->get_NumAttributes(); ++i) {
+        const String name = holder->GetAttributeName(i);
+        if (isFieldAttribute(name) && !holder->HasChildWithTag(name))
+            names->Append(name);
+    }
     return names;
 }
 
@@ -715,7 +743,14 @@
     if (structure) {
         // Writes where the existing fields are, whatever m_structInnerDescrip says, so one
         // structure does not mix both forms.
-        fieldHolder(*structure)->UpdateChildContent(propName, content);
+        std::unique_ptr<Xml> holder = fieldHolder(*structure);
+        // A field kept as an attribute is updated there, and a new field joins fields that are
+        // all attributes: RDF/XML allows no child elements beside them on a property element.
+        if (isFieldAttribute(propName) && !holder->HasChildWithTag(propName) &&
+            (holder->HasAttribute(propName) || keepsFieldsAsAttributes(*holder)))
+            holder->AddOrUpdateAttribute(propName, valueToAttr(propVal));
+        else
+            holder->UpdateChildContent(propName, content);
         return true;
     }
     structure = description->NewChild(structName, "");
@@ -747,8 +782,17 @@
         description ? description->GetChildWithTag(structName) : nullptr;
     // Removes the field alone. Unlike RemoveSimple, it keeps a structure or description that has
     // become empty.
-    if (structure)
-        fieldHolder(*structure)->RemoveChild(propName);
+    if (!structure)
+        return true;
+    std::unique_ptr<Xml> holder = fieldHolder(*structure);
+    holder->RemoveChild(propName);
+    if (isFieldAttribute(propName) && holder->HasAttribute(propName)) {
+        holder->RemoveAttribute(propName);
+        // A bare property element would read as an empty text; this keeps it an empty structure,
+        // to which AddStructProp can add elements.
+        if (holdsNothing(*holder) && holder->get_Tag().utf8() != "rdf:Description")
+            holder->AddAttribute("rdf:parseType", "Resource");
+    }
     return true;
 }
 
